Names in the key map file are supposed to match regardless of case for Latin, Greek and Cyrillic, but many letters are not covered. Accented Greek such as "ά" and "Ά", Vietnamese "ệ" and "Ệ", and Romanian "ș" and "Ș" compare as different, so a section misses its program. A few Cyrillic letters are worse: "Ӂ" equals the unrelated "Ӏ", yet not its own lower case "ӂ". Make these pairs match and keep different letters apart. Names already matched correctly must go on matching. Names that differ only in newly covered letters will now count as the same name.

CompareNamesIgnoringCase decides whether two UTF-8 names are the same by passing each decoded code point through Upper and comparing the results. That makes Upper the only place where knowledge of case lives. If Upper does not know a letter pair, the two spellings are simply different names. The process and window class of a section are matched this way, and so is a section name that replaces one from another file, so a missing pair means that a section silently does nothing.

Today Upper is a chain of conditions. It handles ASCII, then Latin-1, then everything up to 0x17F by parity, with one flag for the runs where the even code point is the lower one. After that it knows 0x3B1..0x3CB for Greek with the final sigma as a special case, 0x430..0x45F for Cyrillic, and odd code points in 0x460..0x4FF outside 0x482..0x489. Anything else falls through to the final return and stays as it is.

The first problem is what falls through. The accented Greek vowels in lower case are 0x3AC..0x3AF and 0x3CC..0x3CE, just outside the Greek range on both sides, and their capitals are between 0x386 and 0x38F. Modern Greek words normally carry such an accent, so this affects ordinary names. Nothing between 0x180 and 0x3B0 is folded either, which leaves out Romanian "ș" at 0x219 and Vietnamese "ơ" at 0x1A1. The block at 0x1E00, with the rest of the Vietnamese vowels, is not touched at all.

The second problem is a wrong answer rather than a missing one. The Cyrillic parity rule assumes that the odd code point is always the lower one. From 0x4C1 to 0x4CE it is the other way round, because 0x4C0 is a capital whose lower case is 0x4CF, and that shifts the pairs between them by one. The present rule therefore turns the capital 0x4C1 into 0x4C0, a different letter, and leaves 0x4C2, its real lower case, alone.

Two inputs show both problems. For "Ά.exe" and "ά.exe" the first code points are 0x386 and 0x3AC. The present Upper returns both unchanged, so the comparison gives -1 at the first character. For "Ӂ" and "Ӏ", which are 0x4C1 and 0x4C0, Upper gives 0x4C0 for both and the comparison returns 0, although these are two different letters.

I could add more conditions to the chain, but it is already hard to check, and the wrong Cyrillic run is the kind of mistake it invites. Latin Extended-B alone would need about two dozen more conditions, because its pairs change parity several times and are interrupted by letters without a neighbouring partner. A table of runs says the same thing as data. Each row has the first and last code point to be folded, the step between them, and the distance to the upper case. A reader can check one row against a character chart without following the rest.

The standard library's towupper is the other obvious candidate, but it depends on the locale. The header promises an ordinal comparison by code point, and the same code is built into the tray program, the editor and the fuzzers. A fixed table gives the same answer in each of them, so I prefer it even though it is longer.

With the table, 0x3AC has its own row with a distance of -38 and becomes 0x386, so "Ά.exe" and "ά.exe" compare as 0. For 0x4C1 the run ending at 0x4BF is already past, and the next one starts at 0x4C2, so the search stops and 0x4C1 stays itself. "Ӂ" against "Ӏ" then returns 1, while "ӂ" at 0x4C2 becomes 0x4C1 and equals its capital. The row for 0x4CF has a distance of -15 and reaches 0x4C0.

The letters that are right today must come out the same, so I translate the old conditions carefully. The Latin-1 range splits around 0xF7, and 0xFF gets a distance of 121 to reach 0x178. Latin Extended-A becomes five runs whose gaps leave out 0x131, 0x138, 0x149 and 0x17F, which the present code also returns unchanged. The Greek range splits around 0x3C2 so that the final sigma still becomes 0x3A3. The Cyrillic marks at 0x482..0x489 fall between the runs ending at 0x481 and starting at 0x48B.

The digraphs such as "DŽ", "Dž" and "dž" need some attention, because they come in threes: capital, title case and lower case. Both of the latter should fold to the capital. A step of 3 expresses this with two interleaved rows, one starting at 0x1C5 with a distance of -1 and one at 0x1C6 with -2. These rows overlap, so a code point inside a run's bounds but off its step must not end the search. Only a code point below a run's first one may end it, which is valid because the rows are sorted by their first code point.

In Latin Extended-B I take only the letters whose two cases stand next to each other, plus these digraphs. The remaining pairs there have partners far away, some of them among the phonetic letters, and they are unlikely in the name of a program. Polytonic Greek is also outside the table. If either is ever needed, it is a matter of further rows in sorted position, not of new logic.

Invalid UTF-8 must keep its present treatment. Such a byte decodes to a value in 0xDC80..0xDCFF, and the comparison relies on Upper leaving that value alone so that the byte equals only itself. The highest run ends at 0x1EFF, so this holds, and I state the dependency in the comment inside CompareNamesIgnoringCase. Whoever adds rows later should see it there.

The cost is small. ASCII and everything below 0xE0 return before the table is consulted, which covers most process names entirely. Other letters take a linear walk over about fifty rows that stops early, and names are short. A binary search would be awkward with the interleaved digraph rows and would hardly gain anything here. The mapping remains one code point to one, so the comparison loop itself does not change.

Callers will notice two things. Names that used to be distinct, such as two sections called "Ά" and "ά", are now the same name, so the editor's check for an existing name and the replacing of sections between files treat them so. The sign of the result can also change for names with these letters, though the callers I know of only test for 0. A test should pin the Greek, Vietnamese, Romanian and digraph pairs as equal, "Ӂ" and "ӂ" as equal, and "Ӂ" and "Ӏ" as different. It should also check the edges of the old ranges, such as 0xF7 against 0xD7 and 0x131 against "I", as still different.

@@ -11,7 +11,7 @@
 // UTF-8 and cuts at a line end when the text does not fit; EncodeKeyMapText goes the other way.
 // NextCodePoint is the one UTF-8 decoder. It maps each invalid byte to 0xDC80..0xDCFF, which
 // IsValidUtf8 and EncodeKeyMapText take as "not UTF-8"; CompareNamesIgnoringCase instead folds
-// code points with Upper.
+// code points with Upper, which finds the letters beyond ASCII in kCaseRuns.
 const uint32_t kReplacement = 0xFFFD;
 
 // The code point at `*p` (advanced past it); an invalid byte stands for itself
@@ -38,28 +38,85 @@
     return cp;
 }
 
+// Letters that have an upper case: every `step`th code point from `first` to
+// `last`, each with its upper case `toUpper` away.
+struct CaseRun {
+    uint16_t first, last;
+    uint8_t step;
+    int16_t toUpper;
+};
+
+// In the order of `first`. What stands in no run stays as it is.
+const CaseRun kCaseRuns[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A; 0x131, 0x138, 0x149 and 0x17F have no partner in this folding.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B, the letters whose two cases stand side by side.
+    {0x183, 0x185, 2, -1},
+    {0x188, 0x188, 1, -1},
+    {0x18C, 0x18C, 1, -1},
+    {0x192, 0x192, 1, -1},
+    {0x199, 0x199, 1, -1},
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1A8, 0x1A8, 1, -1},
+    {0x1AD, 0x1AD, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1B4, 0x1B6, 2, -1},
+    {0x1B9, 0x1B9, 1, -1},
+    {0x1BD, 0x1BD, 1, -1},
+    // Digraphs in threes, upper, title and lower case: the last two both go to the first.
+    {0x1C5, 0x1CB, 3, -1},
+    {0x1C6, 0x1CC, 3, -2},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F2, 0x1F2, 1, -1}, // one more digraph, title and lower case
+    {0x1F3, 0x1F3, 1, -2},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    {0x23C, 0x23C, 1, -1},
+    {0x242, 0x242, 1, -1},
+    {0x247, 0x24F, 2, -1},
+    // Greek; the accented vowels have their capitals in 0x386..0x38F.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, // final sigma
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    {0x3D9, 0x3EF, 2, -1},
+    // Cyrillic; 0x4C0 has its lower case at 0x4CF, so the pairs between have the even one lower.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
 // Upper case by code point, one to one, as an ordinal comparison ignoring
-// case does: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// case does: ASCII at once, other Latin, Greek and Cyrillic by kCaseRuns.
 uint32_t Upper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xE0) return c;
-    // 0xE0..0xFE move down 32 to 0xC0..0xDE; 0xF7 has no case.
-    if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c <= 0x17F) {
-        // Pairs upper-lower, odd the lower one, but for the runs where it is the even one.
-        bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no partner in this folding and stay as they are.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // 0x101 is odd and becomes 0x100; 0x13A is even inside a run and becomes 0x139.
-        return (c % 2 == (evenLower ? 0u : 1u)) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c == 0x3C2) return 0x3A3; // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    // Odd code points become the even one before them, except in 0x482..0x489.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489)) return c - 1;
+    for (const CaseRun &run : kCaseRuns) {
+        // The runs are in order, so no later one has `c` either.
+        if (c < run.first) break;
+        // Off the step the search goes on: the runs of the digraphs overlap.
+        if (c <= run.last && (c - run.first) % run.step == 0) return (uint32_t)((int)c + run.toUpper);
+    }
     return c;
 }
 
@@ -237,7 +294,8 @@
 int CompareNamesIgnoringCase(const char *a, const char *b) {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
     const unsigned char *pEnd = p + strlen(a), *qEnd = q + strlen(b);
-    // An invalid byte decodes to its own 0xDC80..0xDCFF value, so it equals only the same byte.
+    // An invalid byte decodes to its own 0xDC80..0xDCFF value, which no run of kCaseRuns may
+    // reach, so it equals only the same byte.
     while (p < pEnd && q < qEnd) {
         uint32_t x = Upper(NextCodePoint(p, pEnd)), y = Upper(NextCodePoint(q, qEnd));
         if (x != y) return x < y ? -1 : 1;
